The JTAG part of the ZELMS demo ends with one line that says whether the CPLD holds the file, and a "no" gives nothing to work from. It does not say where the contents differ, how much is wrong, or whether cells were missed or programmed by mistake. When the engine reports failure, the line says "no" without looking at the device at all. The answer should always come from the device's data rows, and a "no" should come with enough detail to start a diagnosis. The part's result and the output of a good run stay as they are.

The check at the end of this part runs when hardware.board_is_programmed() is true. It starts with same = ok, where ok is what demo_engage_chain_file returned, and walks the data rows for as long as same stays true. At the first word that differs from the expected value it stops. What remains is one boolean, which becomes "yes" or "no" in a single line. The row, the word and the two values were all known inside the loop, and they are dropped.

There is a second weakness in how same is initialised. If the engine reports failure, same is false from the start, neither loop body runs, and the line still states that the CPLD does not hold the file. That is a claim about the device which nobody has checked. The engine may have failed before it touched a row, halfway through the array, or after every row was written, and the line reads the same in all three cases. A failed run is exactly when somebody wants to know which of these happened.

I therefore separate the two questions. compare_rows walks all DATA_ROWS rows whatever the engine said and returns a ROW_COMPARISON, and the "yes" or "no" follows from that alone. The result of the part is still the conjunction of both answers, ok && found.same(), so the returned value is the same as today for every combination. The one change to the existing line is that it can now say "yes" after an engine failure, when the data rows really do match the file. That is the more honest answer, and the summary and the return value still carry the failure.

The comparison has to run to the end instead of stopping at the first difference, because the extent of the damage matters as much as its place. One wrong word in one row suggests something about that word, while differences in all 96 data rows suggest that programming never took effect. So I count the differing words and the rows that contain them, and I keep the position and both values of the first one. Listing each difference would be simpler to write, but a blank device would then flood the terminal, and the counts with one sample say nearly as much.

The direction of a difference is the other useful fact. In this device a set bit is an erased cell and a cleared bit is a programmed one, which is also why cells_kept_erased returns 0x8 for a cell that the file does not program. A bit that is set in the device but clear in the expected word is a cell that was missed. The opposite case is a cell that was programmed although it should have stayed erased. The first points towards a pulse that was absent or too short, the second towards wrong data, a wrong row or a missing erase. Two masks and a bit count separate them, and std::bitset does the counting without assuming a newer language version than the file needs.

The model can confirm the first suspicion directly. It only acts on pulses that last long enough, and it counts the erases, the program pulses that acted and the pulses that were too short. I print those three counters next to the cell counts. The counters are plain reads through accessors the model already offers, so they cannot disturb the run, and by then hardware.finish() has ended the registration, so everything sent has been carried out.

Take a word in row 1 at index 5 for which the image holds 7. cells_kept_erased gives 0 there, so the expected word is FFF7. If the device still holds FFFF and all else matches, the present lines print "no" and stop. The new lines print "no" as well, followed by one differing word in 1 of 96 data rows, first at row 1, word 5, FFFF instead of FFF7, with one cell left erased and none programmed by mistake.

As a second example, suppose the engine fails early and every data row still reads all ones. Today the answer is "no" without a look. With the comparison, if the image holds 0 for row 0, word 0, the expected word there is FFF8 because the 0x8 cell is kept erased. The report then names row 0, word 0 with FFFF instead of FFF8. That word contributes three missed cells, and no cell anywhere counts as wrongly programmed, since every bit is still set. The picture is clearly that of a device that was never written.

I print the details only when something differs. A good run is what people normally see, and its output should stay short, so it keeps the single "yes" line. The extra lines go through demo_say, which suits the hexadecimal values and lands on the same stream as the line they explain. The guard around the check also stays, because an external server programs a board that this program cannot look into, and a comparison with the local model would then mean nothing.

The scope stays at the data rows, as it is now. The two security rows that ROWS counts beyond DATA_ROWS are not part of the comparison, and I say "data rows" in the output so that nobody reads more into it. The expected value moves into expected_word unchanged, so the rule for which words match is exactly the old one. The comment at the head of the file mentions the comparison, so it should also mention what a mismatch prints.

A check on this should pin down four things. A good run prints "yes" with no details and returns true. A device with one altered word gives the right row, word and values, with the cell counted in the right direction. An engine failure on a matching device gives "yes" on the comparison line but still returns false. An engine failure on a blank device gives "no" with the first difference. The helpers live in the anonymous namespace, so such a check has to go through the printed lines and the return value.

@@ -1,8 +1,9 @@
 // Scenario part, after the ZELMS socket scenario: a ZELMS CPLD over JTAG (mode 2). A
 // host writes a programming file for a ZLS-S32 and a chain-description file in mode
 // JTAG with a bypassed neighbour, reads the chain back and engages: the engine writes
-// the chain's work as JAM byte code and plays it. The device's rows are compared with
-// the file.
+// the chain's work as JAM byte code and plays it. The device's data rows are compared
+// with the file; when they differ, the demo says where, how much and which way, and
+// which pulses the device saw.
 #include "examples/demo_chain_file.h"
 #include "examples/demo_hardware.h"
 #include "examples/demo_output.h"
@@ -18,6 +19,7 @@
 #include "virtual_board/models/zelms_jtag_model.h"
 #include "virtual_board/vb_board.h"
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,70 @@
 constexpr u32 DATA_ROWS = 96;
 constexpr u32 ROWS = 98;
 u32 words_of(u32 row) { return row >= DATA_ROWS || row % 8 == 7 ? 16 : 80; }
+// The number of bits set in a 16-bit word.
+u32 bits_set(u32 word) { return static_cast<u32>(std::bitset<16>(word).count()); }
 // Cells the file does not program: the parity cell of an 80-word row, the security
 // option of rows 0 and 1.
 u16 cells_kept_erased(u32 row, u32 k)
 {
     return (words_of(row) == 80 && k == 79) || (row < 2 && k < 3) ? 0x8 : 0;
+}
+
+// Word k of a row once the file's four cells for it are programmed.
+u16 expected_word(u32 row, u32 k, u8 cells)
+{
+    return static_cast<u16>(0xFFF0 | cells | cells_kept_erased(row, k));
+}
+
+// How the device's data rows compare with the file. A set bit is an erased cell.
+struct ROW_COMPARISON {
+    u32 words = 0;             // words that differ
+    u32 rows = 0;              // rows with such a word
+    u32 cells_missed = 0;      // erased, though the file programs them
+    u32 cells_overwritten = 0; // programmed, though they should be erased
+    // The first word that differs.
+    u32 first_row = 0;
+    u32 first_word = 0;
+    u32 first_held = 0;
+    u32 first_expected = 0;
+
+    bool same() const { return words == 0; }
+};
+
+ROW_COMPARISON compare_rows(const VB_ZELMS_JTAG_MODEL& cpld, const std::vector<u8>& image)
+{
+    ROW_COMPARISON c;
+    size_t at = 0;
+    for (u32 r = 0; r < DATA_ROWS; ++r) {
+        const u32 words_before = c.words;
+        for (u32 k = 0; k < words_of(r); ++k, ++at) {
+            const u32 held = cpld.row(r)[k];
+            const u32 expected = expected_word(r, k, image[at]);
+            if (held == expected)
+                continue;
+            if (c.same()) {
+                c.first_row = r;
+                c.first_word = k;
+                c.first_held = held;
+                c.first_expected = expected;
+            }
+            ++c.words;
+            c.cells_missed += bits_set(held & ~expected);
+            c.cells_overwritten += bits_set(expected & ~held);
+        }
+        if (c.words != words_before)
+            ++c.rows;
+    }
+    return c;
+}
+
+void print_differences(const ROW_COMPARISON& c, const VB_ZELMS_JTAG_MODEL& cpld)
+{
+    demo_say("demo: words that differ: %u, in %u of %u data rows; first row %u, word %u: %04X instead of %04X",
+             c.words, c.rows, DATA_ROWS, c.first_row, c.first_word, c.first_held, c.first_expected);
+    demo_say("demo: cells left erased: %u, cells programmed by mistake: %u", c.cells_missed, c.cells_overwritten);
+    demo_say("demo: erases: %u, program pulses that acted: %u, pulses too short to act: %u", cpld.erases(),
+             cpld.program_pulses(), cpld.short_pulses());
 }
 
 }  // namespace
@@ -92,13 +153,12 @@
     hardware.finish();
 
     if (hardware.board_is_programmed()) {
-        bool same = ok;
-        size_t at = 0;
-        for (u32 r = 0; same && r < DATA_ROWS; ++r)
-            for (u32 k = 0; same && k < words_of(r); ++k, ++at)
-                same = cpld.row(r)[k] == static_cast<u16>(0xFFF0 | image[at] | cells_kept_erased(r, k));
-        demo_line(std::string("demo: the CPLD holds the file: ") + (same ? "yes" : "no"));
-        ok = ok && same;
+        // Looked at after a failed run too: the rows tell how far it came.
+        const ROW_COMPARISON found = compare_rows(cpld, image);
+        demo_line(std::string("demo: the CPLD holds the file: ") + (found.same() ? "yes" : "no"));
+        if (!found.same())
+            print_differences(found, cpld);
+        ok = ok && found.same();
     }
     demo_print_summary("ZELMS over JTAG", hardware, ok);
     return ok;
